The service tests check each kind of handler outcome, but hardly check what a handler reads from a request. Only a path parameter and the size of a body are covered. Query parameters, request headers, cookies and body text, including a chunked body, have no check through the real port. Neither do handlers that write an envelope, a bare status or plain JSON themselves, nor the order, stopping and deferred actions of middleware. Please cover these cases with exact expected answers, so that a regression in how requests are read or steps are run shows up here. Existing checks stay as they are.

TestRoutes is the set of small handlers that the service suite calls through a real socket. Among the routes around the ones I touch, "/param/:id" answers with a path parameter and "/echo" answers with the number of body bytes. Those two are the handlers there that read anything from the request, and "/echo" says in its comment that it deliberately does not return the bytes.

That leaves a good part of Context without a check at this level. Its header promises specific behaviour: the first value of a query name wins, a pair with a malformed escape is dropped, header values are trimmed, and cookie values are URL-unescaped. Real handlers probably rely on all of these, and a regression in one of them would not be noticed by a suite that only looks at a parameter and a length.

The answering side has a similar gap. HandlerAnsweringByItselfGetsNoEnvelope covers a handler that responds with a file and one that returns an empty Reply without answering. However, controller.h also offers ResultSuc, ResultFail401 and WriteResult, which write the envelope directly, and Context offers JSON and Status. Each of these combines a direct answer with an empty Reply, so a fault here could show up as a second answer or as a wrong envelope.

The middleware chain is the third gap. Context documents Next, Abort and Defer, with deferred actions running last registered first, and ApiRouter documents that Use affects only routes registered afterwards. TestRoutes installs only api::Logger on its group, so a group with two steps of its own is needed to observe any ordering.

I extend the shared routes rather than build Context objects in a unit test. A Context needs a RESTinio request handle, and the purpose of this suite is to see what comes out of the socket. Going through the port also includes the parsing of the request by the engine, which matters for repeated headers and chunked bodies. The new paths are additional, so the token tests that share TestRoutes still find the routes they use.

For query parameters, the handler has to report two facts, because Query returns an empty string both for an absent name and for an empty value. "/query" therefore returns the text together with a flag taken from QueryOpt. With "?q=", the result is {"q":"","sent":true}, while with no query at all it is {"q":"","sent":false}. Under the present routes "/tolva/t/query" matches nothing, so the same request should get the plain 404.

The malformed escape deserves two cases. "?q=%zz" must read as if q had not been sent, because the whole pair is dropped. "?q=%zz&q=ok" must give "ok", which distinguishes dropping the pair from keeping it with an empty value: in the latter situation the first value would win and the answer would be empty. I also pin "a+b" as "a b" and "a%20b%2Bc" as "a b+c", so that a literal plus sign and an escaped one cannot be confused.

"/header" uses the same pair of text and flag. The cases cover an absent header, a name sent in lower case, blanks and a tab around a value that has a blank inside, and a header sent twice. For cookies the interesting case besides unescaping is a name that merely begins with the wanted one: "picker=1; pick=2" must give "2", and "picker=1" alone must give an empty text. I leave out a plus sign in a cookie, because the header comment does not say how it is read.

The body gets its own route, "/body", which returns the text, while "/echo" keeps returning the length for bodies at the limit. The text "a=1, 张 %20+" must come back unchanged, which shows that nothing decodes a body as if it were a form. An empty POST must give an empty text.

A chunked body needs RawExchange, since Http sends a Content-Length with a POST. Two chunks, "hello" and ", world", must reach the handler as "hello, world", with no chunk sizes in between. For the limit I send two chunks of 600 bytes each, written as 258 in hexadecimal. Each chunk is below the suite's limit of 1024 bytes, but their sum of 1200 is above it, so the expected 413 depends on the running total and not on a single chunk. A following request to "/zero" confirms that the service goes on.

The direct envelopes fit into the existing table of EnvelopeForEveryOutcome, because they share its expectations of status 200 and the JSON content type. ResultFail401 takes the message before the data, while the envelope puts the result before the errorDesc. Using an object for one and a plain sentence for the other makes a swap of the two visible. The bare status and the plain JSON answer carry other HTTP statuses, 204 and 201, so they belong in the test for handlers that answer by themselves.

For the chain, I register the "/t/chain" group in a function of its own, called at the end of TestRoutes. "/bare" is registered before the first Use and must not carry the X-Outer header or print the deferred lines. The outer step adds the header, and both steps defer a printed line before they go on. For "/value" the captured output must contain "handler ran" first and then "inner deferred" directly followed by "outer deferred", which fixes the reverse order. The group leaves out api::Logger, because its line is not part of what these tests check.

The stopping case is chosen by "?stop=1" in the inner step. It calls Abort, answers 403 and returns without calling Next. The handler must not print its line, but both deferred lines must still appear and the header from the outer step must still be present. I call Abort before writing the answer, because the answer may finish the request. For the same reason neither step touches the Context after Next, since the handler runs on a worker thread by then.

The header from the outer step should also survive the other outcomes, as AddHeader promises for anything added before the answer is written. One test therefore requests a value, a failure and an abort in the chain group and expects X-Outer on all three. The deferred lambdas capture the Context by reference: the Context owns them, so a shared pointer inside them would keep it alive through itself. One small helper builds the text of a successful envelope, so that the new tables only spell out the result that differs between cases.

@@ -1,6 +1,7 @@
 // The HTTP shell through the real port: the envelope for every kind of
-// handler outcome, the abort guard, plain 404s, CORS, the static folder,
-// the body limit and requests that are not HTTP at all.
+// handler outcome, the abort guard, what handlers read from a request, the
+// middleware chain, plain 404s, CORS, the static folder, the body limit and
+// requests that are not HTTP at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,50 @@
 using api::Context;
 using api::Reply;
 
+// The whole body of a successful answer around `result`, which is JSON text.
+std::string OkEnvelope(const std::string& result) {
+  return R"({"errorNo":200,"result":)" + result + R"(,"errorDesc":""})";
+}
+
+// Registers the group "/<Conf.Name>/t/chain", whose two steps make the order of a chain visible
+// through a header and through printed lines. It leaves out api::Logger, whose line is not what
+// these routes are about.
+void ChainRoutes(api::Service& svc) {
+  api::ApiRouter r = svc.NewApiRouter("/" + svc.Conf.Name + "/t/chain");
+  auto value = [](Context& c, ApiSession&) {
+    c.Print("handler ran\n");
+    return Reply::Json("1");
+  };
+  // Registered ahead of the first Use, so neither step runs for it.
+  r.GET("/bare", value);
+  // The deferred actions belong to the Context, so they may refer to it; a shared pointer in them
+  // would keep it alive through itself. No step touches the Context after Next, because the
+  // handler then has it on another thread.
+  r.Use([](Context& c) {
+    c.AddHeader("X-Outer", "outer");
+    c.Defer([&c] { c.Print("outer deferred\n"); });
+    c.Next();
+  });
+  r.Use([](Context& c) {
+    c.Defer([&c] { c.Print("inner deferred\n"); });
+    if (c.Query("stop") == "1") {
+      // The chain is stopped first, since the answer may finish the request.
+      c.Abort();
+      c.JSON(403, R"({"stopped":true})");
+      return;
+    }
+    c.Next();
+  });
+  r.GET("/value", value);
+  r.GET("/fail", [](Context&, ApiSession&) -> Reply { return api::NewError("x"); });
+  r.GET("/throw", [](Context&, ApiSession&) -> Reply { throw std::runtime_error("boom"); });
+}
+
 }  // namespace
 
 // Drives the HTTP service over a real socket and checks the exact status, headers and bytes of its
-// answers. TestRoutes registers one small handler per outcome under "/<Conf.Name>/t". ServiceTest
+// answers. TestRoutes registers small handlers under "/<Conf.Name>/t": one per outcome, one per
+// part of a request that a handler reads, and the group of ChainRoutes. ServiceTest
 // starts a single service with these routes for its whole suite, and StaticTest adds files to the
 // folder that service exposes. Requests go through Http, or through RawExchange where the bytes
 // must be incomplete or malformed. Tests of a suite share the running service and the work folder,
@@ -53,6 +94,29 @@
     c.Respond(200, "application/octet-stream", "file-bytes");
     return Reply();
   });
+  // These three write an envelope directly; the empty Reply must not add a second one.
+  r.GET("/suc", [](Context& c, ApiSession&) {
+    api::ResultSuc(c, R"({"a":1})");
+    return Reply();
+  });
+  r.GET("/fail401", [](Context& c, ApiSession&) {
+    // The message comes before the data here, the other way round than in the envelope.
+    api::ResultFail401(c, "no entry", R"({"a":1})");
+    return Reply();
+  });
+  r.GET("/own", [](Context& c, ApiSession&) {
+    api::WriteResult(c, api::HTTPResult{409, "[1]", "taken"});
+    return Reply();
+  });
+  // These two answer outside the envelope, with an HTTP status other than 200.
+  r.GET("/status", [](Context& c, ApiSession&) {
+    c.Status(204);
+    return Reply();
+  });
+  r.GET("/json", [](Context& c, ApiSession&) {
+    c.JSON(201, R"({"a":1})");
+    return Reply();
+  });
   // The order matters: the answer is given first, so the throw comes when there is no longer an
   // envelope to write.
   r.GET("/selfthrow", [](Context& c, ApiSession&) -> Reply {
@@ -65,6 +129,19 @@
   // short even for a body at the limit.
   r.POST("/echo",
          [](Context& c, ApiSession&) { return Reply::Text(std::to_string(c.Body().size())); });
+  // Answers with the body itself, for the tests that look at its content.
+  r.POST("/body", [](Context& c, ApiSession&) { return Reply::Text(c.Body()); });
+  // Query and Header give "" for an absent name as well as for an empty value, so "sent" tells
+  // the two apart.
+  r.GET("/query", [](Context& c, ApiSession&) {
+    return Reply::Json("{\"q\":" + api::JsonText(c.Query("q")) +
+                       ",\"sent\":" + (c.QueryOpt("q") ? "true" : "false") + "}");
+  });
+  r.GET("/header", [](Context& c, ApiSession&) {
+    return Reply::Json("{\"x\":" + api::JsonText(c.Header("X-Probe")) +
+                       ",\"sent\":" + (c.HasHeader("X-Probe") ? "true" : "false") + "}");
+  });
+  r.GET("/cookie", [](Context& c, ApiSession&) { return Reply::Text(c.Cookie("pick")); });
   r.GETJWT("/who", [](Context&, ApiSession& s) {
     // User is empty when there is no user to show, so it is tested before it is dereferenced.
     if (!s.User) return Reply::Json("null");
@@ -80,6 +157,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return Reply::Json("1");
   });
+  ChainRoutes(svc);
 }
 
 namespace {
@@ -110,6 +188,12 @@
       // An HTTPResult used as a failure counts as a plain one.
       {"/tolva/t/envfail", R"({"errorNo":500,"result":null,"errorDesc":"env"})"},
       {"/tolva/t/param/ab%20c", R"({"errorNo":200,"result":"ab c","errorDesc":""})"},
+      // The query part belongs neither to the route nor to the parameter.
+      {"/tolva/t/param/ab?id=no", R"({"errorNo":200,"result":"ab","errorDesc":""})"},
+      // Envelopes that the handler writes by itself.
+      {"/tolva/t/suc", R"({"errorNo":200,"result":{"a":1},"errorDesc":""})"},
+      {"/tolva/t/fail401", R"({"errorNo":401,"result":{"a":1},"errorDesc":"no entry"})"},
+      {"/tolva/t/own", R"({"errorNo":409,"result":[1],"errorDesc":"taken"})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
@@ -130,6 +214,16 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.body, "file-bytes");
 
+  r = Http(port(), "GET", "/tolva/t/status");
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
+
+  // The content type is that of an envelope, but the body is the handler's text alone.
+  r = Http(port(), "GET", "/tolva/t/json");
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.body, R"({"a":1})");
+
   r = Http(port(), "GET", "/tolva/t/nothing");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
@@ -158,6 +252,54 @@
     r = Http(port(), "GET", "/tolva/t/value");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"errorNo":200,"result":{"a":1,"b":"<x>"},"errorDesc":""})");
+  }
+}
+
+TEST_F(ServiceTest, ChainStepsRunAroundTheHandler) {
+  ::testing::internal::CaptureStdout();
+  HttpResponse r = Http(port(), "GET", "/tolva/t/chain/value");
+  std::string out = CapturedStdout();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("X-Outer"), "outer");
+  EXPECT_EQ(r.body, OkEnvelope("1"));
+  // The deferred actions come after the handler, the one registered last first.
+  size_t ran = out.find("handler ran\n");
+  size_t deferred = out.find("inner deferred\nouter deferred\n");
+  EXPECT_NE(ran, std::string::npos) << out;
+  EXPECT_NE(deferred, std::string::npos) << out;
+  EXPECT_LT(ran, deferred) << out;
+
+  // A route registered before the steps were added runs without them.
+  ::testing::internal::CaptureStdout();
+  r = Http(port(), "GET", "/tolva/t/chain/bare");
+  out = CapturedStdout();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.HasHeader("X-Outer"));
+  EXPECT_EQ(r.body, OkEnvelope("1"));
+  EXPECT_EQ(out.find("deferred"), std::string::npos) << out;
+}
+
+TEST_F(ServiceTest, StoppedChainNeverReachesTheHandler) {
+  ::testing::internal::CaptureStdout();
+  HttpResponse r = Http(port(), "GET", "/tolva/t/chain/value?stop=1");
+  std::string out = CapturedStdout();
+  // The answer is the step's own, with the header that the step before it added.
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.Header("X-Outer"), "outer");
+  EXPECT_EQ(r.body, R"({"stopped":true})");
+  EXPECT_EQ(out.find("handler ran"), std::string::npos) << out;
+  // What was deferred before the stop still runs, in the same order.
+  EXPECT_NE(out.find("inner deferred\nouter deferred\n"), std::string::npos) << out;
+}
+
+TEST_F(ServiceTest, HeaderOfAStepGoesWithEveryOutcome) {
+  // In turn: a value, a failure and an abort.
+  for (const char* path :
+       {"/tolva/t/chain/value", "/tolva/t/chain/fail", "/tolva/t/chain/throw"}) {
+    SCOPED_TRACE(path);
+    HttpResponse r = Http(port(), "GET", path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("X-Outer"), "outer");
   }
 }
 
@@ -190,6 +332,85 @@
   }
   // A route of another method is no match either.
   EXPECT_EQ(Http(port(), "POST", "/tolva/t/value").status, 404);
+}
+
+TEST_F(ServiceTest, HandlerReadsQueryParameters) {
+  struct Case {
+    std::string query;
+    std::string result;
+  } cases[] = {
+      {"", R"({"q":"","sent":false})"},
+      {"?other=1", R"({"q":"","sent":false})"},
+      {"?q=", R"({"q":"","sent":true})"},
+      {"?other=1&q=2", R"({"q":"2","sent":true})"},
+      // A plus sign is a blank, an escaped one is itself.
+      {"?q=a+b", R"({"q":"a b","sent":true})"},
+      {"?q=a%20b%2Bc", R"({"q":"a b+c","sent":true})"},
+      {"?q=%E5%BC%A0", R"({"q":"张","sent":true})"},
+      {"?q=one&q=two", R"({"q":"one","sent":true})"},
+      // A pair with a broken escape is dropped whole, so a later one of the name counts.
+      {"?q=%zz", R"({"q":"","sent":false})"},
+      {"?q=%zz&q=ok", R"({"q":"ok","sent":true})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    HttpResponse r = Http(port(), "GET", "/tolva/t/query" + tc.query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, OkEnvelope(tc.result));
+  }
+}
+
+TEST_F(ServiceTest, HandlerReadsRequestHeaders) {
+  struct Case {
+    HeaderList headers;
+    std::string result;
+  } cases[] = {
+      {{}, R"({"x":"","sent":false})"},
+      {{{"X-Probe", "v"}}, R"({"x":"v","sent":true})"},
+      // The letter case of a name does not matter.
+      {{{"x-probe", "v"}}, R"({"x":"v","sent":true})"},
+      // Blanks go at both ends only.
+      {{{"X-Probe", "  a b \t"}}, R"({"x":"a b","sent":true})"},
+      {{{"X-Probe", "one"}, {"X-Probe", "two"}}, R"({"x":"one","sent":true})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.result);
+    HttpResponse r = Http(port(), "GET", "/tolva/t/header", tc.headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, OkEnvelope(tc.result));
+  }
+}
+
+TEST_F(ServiceTest, HandlerReadsCookies) {
+  EXPECT_EQ(Http(port(), "GET", "/tolva/t/cookie").body, OkEnvelope("\"\""));
+  struct Case {
+    std::string cookie;
+    std::string result;
+  } cases[] = {
+      {"pick=plain", "\"plain\""},
+      {"other=1; pick=a%20b", "\"a b\""},
+      {"pick=%E5%BC%A0; other=1", "\"张\""},
+      // A name that only begins like the wanted one is another cookie.
+      {"picker=1", "\"\""},
+      {"picker=1; pick=2", "\"2\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cookie);
+    HttpResponse r = Http(port(), "GET", "/tolva/t/cookie", {{"Cookie", tc.cookie}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, OkEnvelope(tc.result));
+  }
+}
+
+TEST_F(ServiceTest, HandlerReadsTheBodyAsSent) {
+  // Nothing in a body is decoded, neither the escape nor the plus sign.
+  HttpResponse r = Http(port(), "POST", "/tolva/t/body", {}, "a=1, 张 %20+");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OkEnvelope("\"a=1, 张 %20+\""));
+
+  r = Http(port(), "POST", "/tolva/t/body");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OkEnvelope("\"\""));
 }
 
 TEST_F(ServiceTest, SlowHandlerDoesNotHoldOthers) {
@@ -358,6 +579,25 @@
   EXPECT_EQ(Http(port(), "GET", "/tolva/t/zero").status, 200);
 }
 
+TEST_F(ServiceTest, ChunkedBodyIsJoinedAndLimited) {
+  // Http always announces a length, so the chunks are written by hand; their sizes are
+  // hexadecimal.
+  const std::string head =
+      "POST /tolva/t/body HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  HttpResponse r = ParseResponse(RawExchange(
+      port(), head + "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", std::chrono::seconds(5)));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, OkEnvelope("\"hello, world\""));
+
+  // Each chunk of 600 bytes is under the limit of 1024, but the two together are over it.
+  const std::string chunk = "258\r\n" + std::string(600, 'a') + "\r\n";
+  r = ParseResponse(
+      RawExchange(port(), head + chunk + chunk + "0\r\n\r\n", std::chrono::seconds(5)));
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(Http(port(), "GET", "/tolva/t/zero").status, 200);
+}
+
 TEST_F(ServiceTest, MalformedRequestsNeverHurtTheService) {
   // The request with a NUL needs its length of 20 given, because a plain literal would end at the
   // NUL. The one announcing 50 bytes sends only 5, so its body never completes.
